Several failures in the SDL display backend are silent or give a misleading reason. Texture rows that fail to upload, draw calls that SDL rejects, and frames that cannot be read back or saved as PNG leave no trace. Falling back to the software renderer discards SDL's reason, and running out of memory for the headless target prints an unrelated or empty SDL error. Please have each of these say on stderr what failed, with the sizes, path or SDL reason that apply. A failing draw must not flood the output frame after frame. Return values and rendered output should stay as they are.

I start with the places where SDL hands back a status and the code drops it. In `upload`, the callback calls `SDL_UpdateTexture` for each band and ignores the result. If a band is refused, that part of the texture holds whatever it held before, and nobody is told. The symptom is a wrong or empty strip in a sprite, far from its cause. The same happens at the end of `drawBatch`: both calls to `SDL_RenderGeometry` ignore the return value, so a rejected batch is simply absent from the frame.

The read-back path has a different gap. `readTarget` returns false when `SDL_GetRendererOutputSize` or `SDL_RenderReadPixels` fails, but SDL's reason is lost. `writeTarget` then folds a failed read and a failed `writePng` into one bare false. A caller of `screenshot` at least gets that false. A caller of `captureNextFrame` gets nothing, because that function returns void, so a capture that goes wrong just means a file that never appears.

The two factories do print, but not always the right thing. In `makeHeadlessDisplay`, a failed `std::calloc` skips the surface, which leaves the renderer null, and the code falls through to the message built from `SDL_GetError()`. SDL took no part in that allocation, so the text is empty or describes some earlier, unrelated problem. In `makeWindowDisplay`, a failed accelerated renderer leads straight to a second `SDL_CreateRenderer` call. If the software renderer works, the player runs on the slow path with no hint why; if it fails too, only the second reason is printed.

For uploads, I keep sending the remaining bands after a failure, because stopping early would change what ends up in the texture. The callback therefore adds up the refused rows and keeps the first reason. That reason has to be copied into a `std::string` at once, since a later SDL call may overwrite the buffer behind `SDL_GetError()`. After all bands, one line covers the whole texture, so a large sheet that fails throughout does not print one line per band.

Take a 100 by 150 texture where the band at `y0` = 64 with 64 rows is refused and the others succeed. Today `upload` finishes and stderr stays empty. With the change, `failed_rows` ends at 64 and the line reads `texture 100x150: 64 rows not uploaded: ` followed by SDL's reason. When every band succeeds, `failed_rows` stays 0 and nothing is printed.

Drawing needs more care, because the display list is retained and a batch that fails in one frame will most likely fail in the next. Printing every time would bury the log at the display's frame rate. A single flag would solve that, but it would also hide a second, different problem that appears later. I therefore remember the reasons already reported in `draw_errors` and print each distinct reason once per display. The message carries the quad count and the texture size of the first batch that hit it, with 0x0 for a batch without a texture, which should be enough to find the culprit.

Both branches in `drawBatch` have to feed the same check. The split path currently returns early after its call, so I turn the two branches into an if/else that stores the status in `rc` and test it once afterwards. The arguments to SDL are identical to before, and `splitBigQuads` is still evaluated only when `offscreen` is true. On success, the only extra work is one integer comparison per batch. The string copy and the search happen only on failure, and the list should stay short because it holds one entry per distinct reason.

For captures, I report SDL's reason in `readTarget`, where it is still fresh, and the path in `writeTarget`, which is the first place that knows it. A failed read on the way to a file thus gives two lines: the reason, then `frame not written: ` with the path. A failed `writePng` gives only the second line. The offscreen part of `readTarget` ends in `return true`, so a headless frame can only fail at the writing step. Putting the path message in `writeTarget` means `screenshot` callers see it as well as the false they already receive. `writePng` may print something itself; that still has to be checked, but a second line naming the path would do no harm.

In `makeHeadlessDisplay`, I handle the failed allocation where it happens and return nullptr there, which is the result the caller gets today. The message names the stage size and the supersampled size, since the latter is what determines the memory needed. For a 1280 by 720 stage with `ss` equal to 2, the request is 2560 by 1440 pixels at 4 bytes each, or 14,745,600 bytes. If that fails, the present output is `headless display: ` plus an empty or stale string; the new one is `headless display 1280x720: out of memory for 2560x1440 pixels`. Failures of the surface or the software renderer still reach the existing message, where SDL's text is the right one.

For the window, I print SDL's reason before trying the software renderer, because the second call may replace it. The fallback itself stays: the header promises a software renderer when there is no GPU, so this is a notice and not a failure. A machine without acceleration now prints one line at startup. If both attempts fail, the first reason is followed by the existing `renderer: ` line, and the function returns nullptr as before.

I considered throwing or adding error results to the interface, but `Display` is shared with the rest of the program, and its methods already settle what a caller can learn. The factories already write their reasons to stderr with `std::fprintf`, so following that convention keeps callers untouched.

The easiest case to pin down in a test is a headless `screenshot` to a path in a directory that does not exist: it should return false and put that path on stderr, while a successful one should add nothing there. Upload, draw and window failures are hard to provoke without a fake SDL, so I would check those by reading the code. The existing headless tests should not notice any of this, since pixels and return values do not change.

@@ -134,6 +134,7 @@
   std::vector<SDL_Vertex> split_verts;  // software path: big quads cut into pieces
   std::vector<int> split_indices;
   QuadBatch one;  // a standalone image goes through this
+  std::vector<std::string> draw_errors;  // reasons for failed draws already reported
 
   ~SdlDisplay() override {
     for (auto& t : textures)
@@ -146,11 +147,18 @@
 
   bool headless() const override { return offscreen; }
 
+  // A band that fails does not stop the others; one line on stderr then covers the whole texture.
   void upload(SDL_Texture* st, const std::vector<TexturePiece>& pieces, int w, int h) {
+    int failed_rows = 0;
+    std::string why;  // of the first failure: later SDL calls may overwrite it
     convertInBands(pieces, w, h, [&](int y0, int rows, const uint32_t* px) {
       SDL_Rect r{0, y0, w, rows};
-      SDL_UpdateTexture(st, &r, px, w * 4);
+      if (SDL_UpdateTexture(st, &r, px, w * 4) == 0) return;
+      if (failed_rows == 0) why = SDL_GetError();
+      failed_rows += rows;
     });
+    if (failed_rows > 0)
+      std::fprintf(stderr, "texture %dx%d: %d rows not uploaded: %s\n", w, h, failed_rows, why.c_str());
   }
 
   Texture* createTexture(const Bitmap& bm) override { return createTexture({{&bm, 0, 0}}, bm.w, bm.h); }
@@ -216,12 +224,23 @@
     SDL_Texture* t = b.tex ? static_cast<SDL_Texture*>(b.tex->native) : nullptr;
     if (t) SDL_SetTextureBlendMode(t, b.blend == Blend::additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(renderer, b.blend == Blend::additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    if (offscreen && splitBigQuads(nq)) {
-      SDL_RenderGeometry(renderer, t, split_verts.data(), int(split_verts.size()), split_indices.data(),
-                         int(split_indices.size()));
-      return;
-    }
-    SDL_RenderGeometry(renderer, t, scratch.data(), int(n), indices.data(), int(nq * 6));
+    int rc;
+    if (offscreen && splitBigQuads(nq))
+      rc = SDL_RenderGeometry(renderer, t, split_verts.data(), int(split_verts.size()), split_indices.data(),
+                              int(split_indices.size()));
+    else
+      rc = SDL_RenderGeometry(renderer, t, scratch.data(), int(n), indices.data(), int(nq * 6));
+    if (rc != 0) reportDrawError(b, nq);
+  }
+
+  // Says why a batch is missing from the frame. Each reason is reported once: the same batch would
+  // fail again in every frame.
+  void reportDrawError(const QuadBatch& b, size_t nq) {
+    std::string why = SDL_GetError();
+    if (std::find(draw_errors.begin(), draw_errors.end(), why) != draw_errors.end()) return;
+    const int tw = b.tex ? b.tex->w : 0, th = b.tex ? b.tex->h : 0;
+    std::fprintf(stderr, "draw of %zu quads, texture %dx%d: %s\n", nq, tw, th, why.c_str());
+    draw_errors.push_back(std::move(why));
   }
 
   // SDL's software triangle filler overflows its fixed-point area on triangles of more than about a
@@ -373,19 +392,27 @@
       return true;
     }
     int ow = w, oh = h;
-    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+      std::fprintf(stderr, "frame size: %s\n", SDL_GetError());
+      return false;
+    }
     out.w = ow;
     out.h = oh;
     out.px.resize(size_t(ow) * oh);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.px.data(), ow * 4) != 0)
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.px.data(), ow * 4) != 0) {
+      std::fprintf(stderr, "reading frame %dx%d: %s\n", ow, oh, SDL_GetError());
       return false;
+    }
     for (auto& p : out.px) p |= 0xFF000000u;
     return true;
   }
 
+  // Names the path on failure: a capture made by present() has no caller to return false to.
   bool writeTarget(const std::string& path) {
     Bitmap bm;
-    return readTarget(bm) && writePng(path, bm);
+    if (readTarget(bm) && writePng(path, bm)) return true;
+    std::fprintf(stderr, "frame not written: %s\n", path.c_str());
+    return false;
   }
 
   bool capture(Bitmap& out) override {
@@ -419,8 +446,12 @@
   // memory until a frame is first rasterised, and most headless runs never capture one.
   const int sw = d->w * d->ss, sh = d->h * d->ss;
   d->target_px = static_cast<uint32_t*>(std::calloc(size_t(sw) * sh, 4));
-  if (d->target_px)
-    d->surface = SDL_CreateRGBSurfaceWithFormatFrom(d->target_px, sw, sh, 32, sw * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!d->target_px) {
+    // Not a failure of SDL's: SDL_GetError() would be empty or about something else.
+    std::fprintf(stderr, "headless display %dx%d: out of memory for %dx%d pixels\n", d->w, d->h, sw, sh);
+    return nullptr;
+  }
+  d->surface = SDL_CreateRGBSurfaceWithFormatFrom(d->target_px, sw, sh, 32, sw * 4, SDL_PIXELFORMAT_ARGB8888);
   if (d->surface) d->renderer = SDL_CreateSoftwareRenderer(d->surface);
   if (!d->renderer) {
     std::fprintf(stderr, "headless display: %s\n", SDL_GetError());
@@ -445,7 +476,11 @@
     return nullptr;
   }
   d->renderer = SDL_CreateRenderer(d->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!d->renderer) d->renderer = SDL_CreateRenderer(d->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!d->renderer) {
+    // Said before the second attempt, which may replace SDL's reason.
+    std::fprintf(stderr, "no accelerated renderer, trying software: %s\n", SDL_GetError());
+    d->renderer = SDL_CreateRenderer(d->window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!d->renderer) {
     std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
     return nullptr;
